Several messages that refuse a command line, and one warning, do not match what was typed. `-R x` alone is told it may use `-A`, which refuses `-R`. `-A0 -L list` is told that `-A` is not given. A find text of only `\|` separators is called empty. When the settings turn on the replace list, `-A` is blamed. A refused preview or backup of standard input does not name its option. A backslash ending a regular expression's replacement gets no warning that it is dropped. Messages should name the options actually given and suggest something that works. Which requests are refused must not change.

The refusals in `IgnoredOrMissing` are fixed strings, but the conditions in front of them cover several different command lines. Each string was written for the most common of those, so the others get a sentence that is partly untrue. The check itself is right in every case. What needs work is the text, because a refused user has nothing else to go on.

The worst case is a missing find text. With only `-R x`, the present lines return "there is nothing to find: give -F TEXT (or -A to run a replace list)". If the user takes the second suggestion and adds `-A`, the `fullAutomatic` branch refuses the command because `-R` is there. `-O` without `-F` leads to the same dead end. In the new lines, `-R x` gives "there is nothing to find: give -F TEXT (-R is of no use without it)", and the `-A` hint stays for a command with neither `-R` nor `-O`, where it is good advice.

The `fullAutomatic` branch has two inaccuracies. It says "-F and -R are not used with -A" even if just one of them is given. It also blames `-A` whenever the flag is true, although the replace list can be driven by the settings with no `-A` on the command line. `request.FullAutomatic` is an optional that stays empty when the option is absent, so it tells the two apart. With the settings in charge, `-F x` now yields "-F is not used here: the settings run the replace list, as -A does (-A0 runs -F and -R)". That tells the user where the mode comes from and how to override it for one run.

The `-O` refusal in that branch gets the same distinction. With `-A` its text stays as it is. Without `-A` it names the settings and offers `-A0`. I keep `-F` and `-R` ahead of `-O` and still report one problem at a time, since the function promises the first thing wrong, and the two refusals have different reasons that would read badly in one sentence.

The `-L` refusal is the mirror image. It is reached when the replace list does not drive the run, which happens either because `-A` is missing or because the user wrote `-A0`. The present text always ends with "-A is not given", which sounds wrong to someone who has just typed `-A0`. Testing whether `request.FullAutomatic` holds a value is enough here, because a nonzero value would have gone into the earlier branch. With `-A0` the sentence now ends with "and -A0 runs -F and -R instead".

For the find text, `FindsNothing` is true for two kinds of input: an empty text, and, when escapes are read, a text made only of `\|` separators. Both get "the find text is empty" today. For `-F '\|'` that suggests the shell swallowed the argument, when in fact the program read it as a separator between two empty alternatives. The new lines look at the text itself: an empty one keeps the old message, and any other is told that it holds nothing but separators. The suggested `-Os` works because the letter `s` is exactly what turns escape reading off in the condition passed to `FindsNothing`.

`NotForAFilter` explains why a filter cannot do something, but only the `--log` message names the option at fault. A user with a long command line, or a script that adds `-n`, has to work out what "a preview" refers to. I keep those sentences and append the option in parentheses, for example "(-n and --diff are for files)" or "(-B is for files)". The `--log` text needs nothing.

The last gap is silence rather than wrong wording. In `ReplacementEscapeWarning`, a backslash at the very end of the replacement shares a `continue` with ordinary characters. The program's own template, however, ends at a lone final backslash, just as it does at a lone final dollar sign, so the byte is lost. For the replacement `C:\` the present lines say nothing. The new ones return a warning that the backslash is dropped and that `\\` writes one. A properly doubled backslash at the end is not affected: the first of the pair has a character after it, and the `++i` at the foot of the loop probably skips the second, as its use for escaped characters suggests.

Three of these messages need "one or both of two options" as a subject with the right verb, so I put that in a small file-local function, `OptionsAre`. The alternative is nested conditionals in each return, which would be harder to read and would repeat the choice between "is" and "are". A general list formatter would be more than the file needs, as no message names more than two options this way. The function expects at least one option to be given, and each use stands behind a condition that guarantees it.

For callers, the functions keep their signatures. The native command acts on whether the returned string is empty, and in the two request checks that outcome is the same for every request. The one result that goes from empty to non-empty is the warning for a final backslash, and it is a warning like the others from that function, not a refusal. Anything that compares whole message texts for the reworded cases would need checking.

Tests should pin down each variant by its wording: `-F` alone and both texts under `-A`, the same under the settings, `-L` with and without `-A0`, and `-R` or `-O` without `-F`. For the find text, an empty string and `\|` should give different messages, and `\|` with `-Os` should be accepted. For the filter, `-n`, `--diff` and both together are worth a case each. For the replacement, `a\` should warn and `a\\` should not.

@@ -8,23 +8,53 @@
 #include "engine/rewrite/RegexReplace.h"
 #include "platform/DoubleByte.h"
 
+namespace {
+
+// Those of two options that are given, at least one, as the subject of a message:
+// "-F is", "-R is" or "-F and -R are".
+std::string OptionsAre(const char* first, bool firstGiven, const char* second, bool secondGiven)
+{
+    if (firstGiven && secondGiven)
+        return std::string(first) + " and " + second + " are";
+    return std::string(firstGiven ? first : second) + " is";
+}
+
+}  // namespace
+
 std::string IgnoredOrMissing(const CommandRequest& request, bool fullAutomatic)
 {
     if (fullAutomatic) {
+        // Without -A it is the settings that run the replace list.
+        const bool byOption = request.FullAutomatic.value_or(0) != 0;
         if (request.FindText || request.ReplaceText)
-            return "-F and -R are not used with -A, which runs the replace list (-A0 runs -F and -R)";
+            return OptionsAre("-F", request.FindText.has_value(), "-R", request.ReplaceText.has_value()) +
+                   (byOption ? " not used with -A, which runs the replace list"
+                             : " not used here: the settings run the replace list, as -A does") +
+                   " (-A0 runs -F and -R)";
         if (request.OptionLetters)
-            return "-O is not used with -A: each pattern of the replace list has its own options";
+            return byOption ? "-O is not used with -A: each pattern of the replace list has its own options"
+                            : "-O is not used here: the settings run the replace list, as -A does, and each of its "
+                              "patterns has its own options (-A0 runs -F and -R)";
         return std::string();
     }
     if (request.ReplaceListFile)
-        return "-L names the replace list that -A runs, and -A is not given";
-    if (!request.FindText)
+        return std::string("-L names the replace list that -A runs, and ") +
+               (request.FullAutomatic ? "-A0 runs -F and -R instead" : "-A is not given");
+    if (!request.FindText) {
+        // -A is no way out for -R and -O, which it refuses.
+        if (request.ReplaceText || request.OptionLetters)
+            return "there is nothing to find: give -F TEXT (" +
+                   OptionsAre("-R", request.ReplaceText.has_value(), "-O", request.OptionLetters.has_value()) +
+                   " of no use without it)";
         return "there is nothing to find: give -F TEXT (or -A to run a replace list)";
+    }
     const std::string& letters = request.OptionLetters.value_or(std::string());
     const bool expression = letters.find('e') != std::string::npos;
     if (FindsNothing(*request.FindText, !expression && letters.find('s') == std::string::npos))
-        return "the find text is empty";
+        return request.FindText->empty()
+                   ? "the find text is empty"
+                   : "the find text holds nothing but separators (\\|): give a text to find between them "
+                     "(or -Os to find the characters \\| themselves)";
     return OptionLettersProblem(letters);
 }
 
@@ -53,11 +83,13 @@
 std::string NotForAFilter(const CommandRequest& request)
 {
     if (request.DryRun || request.Diff)
-        return "no file is named: standard input is filtered to standard output, which a preview does not do";
+        return "no file is named: standard input is filtered to standard output, which a preview does not do (" +
+               OptionsAre("-n", request.DryRun, "--diff", request.Diff) + " for files)";
     if (request.LogFile)
         return "no file is named: standard input is filtered to standard output, and --log logs files";
     if (request.MakeBackup.value_or(0))
-        return "no file is named: standard input is filtered to standard output, which has no backup";
+        return "no file is named: standard input is filtered to standard output, which has no backup "
+               "(-B is for files)";
     return std::string();
 }
 
@@ -79,8 +111,11 @@
             i += length;  // the group's digit or the second dollar is passed over
             continue;
         }
-        if (replace[i] != '\\' || i + 1 == replace.size())
+        if (replace[i] != '\\')
             continue;
+        // The template ends at a lone last backslash, as it does at a lone last dollar sign.
+        if (i + 1 == replace.size())
+            return "warning: the \\ that ends the replacement is dropped here: write \\\\ for a backslash";
         const char next = replace[i + 1];
         if (next == '8' || next == '9')
             return std::string("warning: \\") + next + " in the replacement is not a group here but the digit " + next +
